The bench decision tests run everything at one set of settings: flush limits 15/13, a check after 15 samples and a 5 µm sample limit of 18. A rule that ignored its settings and used those numbers directly would still pass. Please cover other settings too: looser, stricter and swapped count limits, shorter and longer check intervals from one check to the next, and sample limits on either side of the newest count. Newest codes that are not numbers should still flush under a low and a high sample limit. The present cases must keep their expectations.

The functions under test all take their settings as arguments. Within_Limits receives limit5 and limit15, Get_Run_Type and its companions receive between, and Check_ISO_History receives iso5Sample. The tests, however, hand over constants. The count-limit loop calls Within_Limits with 15 and 13 for every row, and the Decide helper fixes the interval at 15 and the sample limit at 18. The parameters are therefore passed but never varied, which leaves half of each function's contract without a check.

The consequence is concrete. If Within_Limits compared against a literal 15 and 13 instead of its arguments, the table would still pass, because the arguments always have those same values. The same holds for a history rule that used 18 directly. Exchanging limit5 and limit15 inside the function is a different mistake: the row 15 and 13 already catches it, since 15 would then be compared with 13. Ignoring the arguments is the mistake that slips through.

For the count limits I want to keep a single table, since the rows already describe code pairs and an outcome. I give the row struct two more members, limit5 and limit15, with default member initializers of 15 and 13. A row such as {15, 13, true} then compiles as it stands and means what it means today, while a new row can name its own pair. The comment above the table has to change, because 15/13 becomes the default and no longer applies to every row.

Take the pair 18 and 16. Under the present call it is measured against 15/13, so the only result the table could expect is false. With limits 18/16 in the row, both codes equal their limits and the result must be true, because a code equal to its limit passes. Next to it, 19 with 16 and 18 with 17 must fail, each by one code only. That pins the boundary for both arguments independently, away from the default numbers.

Stricter and swapped limits cover the other direction. The pair 15 and 13 passes by default, but it must fail when limit5 is 14, and it must also fail when limit15 is 12. With the limits at 13/15, the pair 13 and 15 passes, whereas 15 and 13 fails on the first code. I also put the text "16/13" under limits of 30/30: it is still not a number, so generous limits must not rescue it. The failure message needs the limits as well, since the same code pair now occurs in several rows.

The check interval deserves a test of its own rather than more rows, because its meaning lies in a sequence. For each interval I start with the counter at the interval, expect "CHECK", and let Samples_After_Click bring it to 0. Then I count up one sample at a time. Below the interval a clean history must give an empty run_id, the counter must stay put after an ordinary click, and the count-down box must show the samples still left. At the interval the check is due again and the box shows "0".

With an interval of 5, the counter values 0 to 4 are ordinary samples and the box goes from "5" down to "1"; at 5 the run is "CHECK". With the usual interval of 15, a counter of 5 and a clean history should be just another sample. The same counter value thus gives two different decisions, and only a test that varies between can tell them apart. I choose 1, 5 and 30: the shortest useful interval, one below the default and one above it.

Two more expectations belong in the same loop. When the check is due but the history test fails, the run must be "FLUSH" and the counter must stay at the interval, so the check remains due. When the counter is one past the interval, the run must also be "FLUSH", but without the history being consulted. For the interval 5 that means a counter of 6, which would be well inside the range if the code still compared with 15. The probe's asked count shows whether the history function was called.

For the sample limit I let Decide take iso5Sample as a last parameter that defaults to 18. Calls with three arguments, such as Decide(4, newest, history), then behave as they do now. A second helper would duplicate the lambda, and making the parameter mandatory would force every existing call to repeat 18 without saying anything new. I leave the interval in Decide at 15, because the loop over intervals calls Get_Run_Type directly and does not need ISO texts.

The interesting inputs are those where the newest count is above the sample's code, since only there does the limit decide. Take "16/12" after "15/11 ". With 18 both 5 µm codes are below the limit, so no flush is due. With a limit of 17 that is still so, but with 16 the newest code is no longer below the limit, and the run must become a flush. "19/15" after "18/16 " does the same at 20 and 19. An equal or lower newest code must pass even at 12, so I include one row for each.

Every row of that table is decided twice, once with the counter at 4 and once at 15. Between checks a clean result is an ordinary sample, while at 15 it is "CHECK"; a dirty result is a flush in both places. For newest texts that are not numbers, namely "ERR", "--/--" and "x/12", the rule is that they always ask for a flush. I repeat that expectation at limits 12 and 25, so that a failed conversion treated as a small number below a high limit would be noticed.

I keep the captions "No Hist " and "Not Entered " out of the new sample-limit table. What such a position counts as under a limit other than 18 is not stated in the header, so an expectation there would be a guess. They do appear with the newest codes that are not numbers, where the result does not depend on the history. All other expectations follow from the documented contracts, so the tests should pass with the program as it is, and no production code has to change.

@@ -12,11 +12,13 @@
 
 TEST(CountLimitsTest, ACodeEqualToItsLimitPassesOneAboveFails)
 {
-    // Flush limits 15/13 as the station's defaults.
+    // Rows that name no limits use the station's default flush limits 15/13.
     const struct {
         QVariant c5;
         QVariant c15;
         bool within;
+        int limit5 = 15;
+        int limit15 = 13;
     } cases[] = {
         {15, 13, true},
         {14, 12, true},
@@ -28,9 +30,18 @@
         {15, QString("13/11"), false},
         {QVariant(), 13, false},
         {QString(""), 13, false},
+        {18, 16, true, 18, 16},  // looser limits
+        {19, 16, false, 18, 16},
+        {18, 17, false, 18, 16},
+        {15, 13, false, 14, 13},  // stricter limits
+        {15, 13, false, 15, 12},
+        {13, 15, true, 13, 15},  // the higher limit on the second code
+        {15, 13, false, 13, 15},
+        {QString("16/13"), 13, false, 30, 30},  // not a number under any limit
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Within_Limits(c.c5, c.c15, 15, 13), c.within) << c.c5.toString().toStdString() << "/" << c.c15.toString().toStdString();
+        EXPECT_EQ(Within_Limits(c.c5, c.c15, c.limit5, c.limit15), c.within)
+            << c.c5.toString().toStdString() << "/" << c.c15.toString().toStdString() << " within " << c.limit5 << "/" << c.limit15;
     }
 }
 
@@ -91,6 +102,34 @@
     }
 }
 
+TEST(RunDecisionTest, TheCheckFallsDueAtTheGivenInterval)
+{
+    for (int between : {1, 5, 30}) {
+        HistoryProbe clean{true};
+        EXPECT_EQ(Get_Run_Type(between, between, clean.fn()).run_id, "CHECK") << between;
+        int samples = runDecision::Samples_After_Click("CHECK", between, between);
+        EXPECT_EQ(samples, 0) << between;
+        // Each counted sample brings the next check one nearer.
+        for (; samples < between; ++samples) {
+            EXPECT_EQ(Get_Run_Type(samples, between, clean.fn()).run_id, "") << samples << " of " << between;
+            EXPECT_EQ(runDecision::Samples_After_Click("", samples, between), samples) << between;
+            EXPECT_EQ(runDecision::Count_Down_Text(samples, between), QString::number(between - samples)) << between;
+        }
+        EXPECT_EQ(Get_Run_Type(samples, between, clean.fn()).run_id, "CHECK") << between;
+        EXPECT_EQ(runDecision::Count_Down_Text(samples, between), "0") << between;
+
+        // A dirty count turns the due check into a flush, and it stays due.
+        HistoryProbe dirty{false};
+        EXPECT_EQ(Get_Run_Type(between, between, dirty.fn()).run_id, "FLUSH") << between;
+        EXPECT_EQ(runDecision::Samples_After_Click("FLUSH", between, between), between);
+
+        // One past the interval is out of range.
+        HistoryProbe unasked;
+        EXPECT_EQ(Get_Run_Type(between + 1, between, unasked.fn()).run_id, "FLUSH") << between;
+        EXPECT_EQ(unasked.asked, 0) << between;
+    }
+}
+
 TEST(RunDecisionTest, OnlyAPassedCheckResetsTheCounter)
 {
     EXPECT_EQ(runDecision::Samples_After_Click("CHECK", 15, 15), 0);
@@ -101,9 +140,9 @@
 }
 
 // The decision as the bench makes it, with the history test of the bath position.
-runDecision::Run_Type Decide(int samples, const QString& newest, const QString& history)
-{
-    return Get_Run_Type(samples, 15, [&] { return isoRules::Check_ISO_History(newest, history, 18); });
+runDecision::Run_Type Decide(int samples, const QString& newest, const QString& history, int iso5Sample = 18)
+{
+    return Get_Run_Type(samples, 15, [&] { return isoRules::Check_ISO_History(newest, history, iso5Sample); });
 }
 
 TEST(RunDecisionTest, FlushWhenTheNewestCountIsDirtierThanTheSampleAllows)
@@ -128,12 +167,38 @@
     }
 }
 
+TEST(RunDecisionTest, TheSampleLimitDecidesWhenTheNewestCountIsAboveTheSample)
+{
+    const struct {
+        const char* newest;
+        const char* history;
+        int iso5Sample;
+        bool flush;
+    } cases[] = {
+        {"16/12", "15/11 ", 17, false},  // both below the limit
+        {"16/12", "15/11 ", 16, true},   // 16 is no longer below it
+        {"19/15", "18/16 ", 20, false},
+        {"19/15", "18/16 ", 19, true},
+        {"18/15", "21/18/16 ", 12, false},  // equal: the limit does not matter
+        {"17/12", "18/16 ", 12, false},     // below the sample: nor here
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Decide(4, c.newest, c.history, c.iso5Sample).run_id, c.flush ? "FLUSH" : "")
+            << c.newest << " after " << c.history << "limit " << c.iso5Sample;
+        EXPECT_EQ(Decide(15, c.newest, c.history, c.iso5Sample).run_id, c.flush ? "FLUSH" : "CHECK")
+            << c.newest << " after " << c.history << "limit " << c.iso5Sample;
+    }
+}
+
 TEST(RunDecisionTest, ANewestCodeThatIsNotANumberFlushesEveryPosition)
 {
     for (const char* newest : {"ERR", "--/--", "x/12"}) {
         for (const char* history : {"13/9 ", "No Hist ", "Not Entered ", "22/21 "}) {
             EXPECT_TRUE(Decide(4, newest, history).flush) << newest << " after " << history;
             EXPECT_EQ(Decide(15, newest, history).run_id, "FLUSH") << newest << " after " << history;
+            for (int iso5Sample : {12, 25}) {
+                EXPECT_TRUE(Decide(4, newest, history, iso5Sample).flush) << newest << " after " << history << "limit " << iso5Sample;
+            }
         }
     }
 }
